When the executable stays in place, because a package owns it or this user may not delete it, the uninstall ends with a message that begins by saying that the shortcuts, settings and journal have been deleted. It says so even when some of those files could not be deleted, for example in a read-only folder, so the user believes a false statement and never cleans up. In those two cases the message should instead list the files of this installation that remain and say that they can be deleted by hand. When everything went, the texts must stay exactly as they are.

In `Desinstaller`, once the removal steps have run, the code picks a text from two facts only: whether a package owns the executable, and whether this user may delete it. Both `packagedMessage` and `notRemovableMessage` open with the same fixed sentence, which states that the shortcuts, settings and journal have been deleted. Nothing between the removal and the message checks whether that is true.

The removal steps do not pass anything back either. `RemoveLaunchers` drops the result of `platform::removeFile` for both launchers and the result of `SessionAutostart::remove`. `RemoveData` drops it for the settings file, the journals and the credentials file. Ignoring an error is right as a policy, because one stubborn file should not stop the others from being removed. The fault is that the ignored error then turns into a positive claim to the user.

Two ways of learning the truth suggest themselves. The first is to have the `Remove` helpers collect the paths whose `removeFile` returned false. These helpers are private members returning void, so that means changing the class declaration for something that only the final message needs. The second is to look at the disk after the steps have run and list what is still there. I prefer the second: it needs only `platform::pathExists`, `platform::isDirectory`, `IsLauncherOf`, `SessionAutostart::entryPath` and `SessionAutostart::isOwnEntry`, and it describes the state the user will actually find.

The danger of a separate check is that it drifts away from the removal: somebody adds a file to one and forgets the other. To avoid that, I want one function, `dataFiles`, that names the settings file, the journals and the credentials file, and another, `ownLaunchers`, that gives the launchers starting this copy. `RemoveData` and `RemoveLaunchers` loop over these lists, and `leftovers` reads the same lists afterwards. The data files keep their present order of removal.

The check must not blame the uninstall for files it rightly leaves alone. A launcher of the same name that starts another copy is not ours, and `ownLaunchers` filters it with `IsLauncherOf` just as the present loop does. The autostart entry is listed only when `isOwnEntry` recognises it. The data files are examined only when the data folder is still a directory, the condition under which `RemoveData` touches them. A file that the user put into the data folder himself keeps that folder alive, but it is not in `dataFiles` and so is not listed. The icon is shared by every installation, so I leave it out and check only this installation's own record.

The texts then fall into two parts. `tracesPart` gives the opening: the present sentence for an empty list, or the list of remaining paths followed by the remark that they can be deleted by hand. `packagePart` and `notRemovablePart` give what concerns the executable. The public builders are called by the tests with a single argument, and some of those calls serve as expected messages, so their signatures and results have to stay. They become `tracesPart({})` followed by the matching second part, which gives the same bytes as today. I keep the literals inside functions rather than in a `QByteArray` at namespace scope, since a builder called while another file initialises its static data would otherwise depend on initialisation order.

Take a packaged copy whose package is `demo-plugin`, with a data folder `/home/u/data/` that has become read-only and holds the settings file `/home/u/data/settings.ini` and `/home/u/data/journal.txt`. Neither file can be deleted. Under the present lines the message still begins with "Vos raccourcis, vos réglages et votre journal ont été supprimés." and ends with `sudo apt remove demo-plugin`. Under the new lines it begins with "La désinstallation n'a pas pu supprimer ces fichiers :", gives the two paths on a line each, adds "Vous pouvez les supprimer à la main.", and ends with the same command.

Now take the same copy with a writable data folder. Both files go, `leftovers` returns an empty list, and `tracesPart` returns the present sentence. The message is then byte for byte `packagedMessage("demo-plugin")`. The same holds for `notRemovableMessage` when a protected executable leaves no trace behind.

A copy installed by hand deserves separate thought, because it is tempting to show the list there too. In that case the self-removal has already been started, and its script waits at most `SelfRemovalTimeoutSeconds`, which is 60, for this process to end. `reportOutcome` runs before `EndProcess`, and it probably opens a dialog that waits for the user. Somebody who leaves that dialog open for two minutes would make the script give up and would keep the executable. So this case keeps its empty message, and I state the reason in the comment, since the present comment only states the fact.

The second argument of `reportOutcome` stays `failed_`, which is false here. `failed()` is documented as meaning that the program's self-removal could not start and that nothing was removed. A partial clean-up is a different situation, and setting the flag for it would mislead whoever reads it afterwards. `selfRemovalFailedMessage` needs no change either: on that path no removal step runs, so its closing statement is true.

The paths go into the text as file-system bytes, although the rest of the text is Windows-1252. `notRemovableMessage` already treats the executable's path in this way, so the caller gets nothing of a new kind. The list is also bounded: two launchers, one autostart entry, six data files and one record make ten paths at most, which a message can still hold.

A test should pin down four things. With a package answer and a non-empty directory standing where the settings file belongs, which works even for a privileged user, the message should contain that path, should not contain the sentence about deleted shortcuts, and should still end with the package command. The same set-up with `mayRemove` answering false should name both the remaining path and the executable. A launcher of another copy, or a foreign file in the data folder, should leave the message equal to the plain builder's text. Finally, a copy removed by hand with a remaining file should still not call `reportOutcome`.

@@ -2,7 +2,9 @@
  * Carries out an uninstall through function members that callers may replace: confirmation,
  * self-removal, package lookup, permission check, report and process end. Desinstaller drives the
  * sequence, and the private Remove helpers delete files and folders through platform calls. The
- * three message builders give the Windows-1252 texts that reportOutcome receives.
+ * three message builders give the Windows-1252 texts that reportOutcome receives. When the
+ * executable is kept and some files of this installation could not be deleted, the text names those
+ * files instead of saying that everything went.
  */
 #include "app/uninstaller.h"
 
@@ -12,16 +14,71 @@
 #include "platform/files.h"
 #include "titling/sourcecredentials.h"
 
+#include <QList>
+
 namespace {
 
 // The exchange journal kept beside the settings file, and its rotated copies.
 const QByteArray journals[] = {"journal.txt", "journal.txt.1", "journal.txt.2", "journal.txt.3"};
+
+// Every file the program keeps in its data folder, in the order of their removal.
+QList<QByteArray> dataFiles(const Installation& installation) {
+    const QByteArray& folder = installation.dossierDonnees;
+    QList<QByteArray> files{installation.settings};
+    for (const QByteArray& journal : journals)
+        files.append(folder + journal);
+    files.append(folder + SourceCredentials::FileName);
+    return files;
+}
+
+// Those of the two launchers that exist and start this installation.
+QList<QByteArray> ownLaunchers(const Installation& installation) {
+    QList<QByteArray> launchers;
+    for (const QByteArray& launcher : {installation.desktopLauncher, installation.menuLauncher})
+        if (IsLauncherOf(launcher, installation)) launchers.append(launcher);
+    return launchers;
+}
 
 QByteArray parent(QByteArray folder) {
     // One trailing slash is dropped first, so "/a/b/" and "/a/b" both give "/a/". A path without
     // any slash gives an empty result.
     if (folder.endsWith('/')) folder.chop(1);
     return folder.left(folder.lastIndexOf('/') + 1);
+}
+
+// The files of this installation still there after the removal steps. What the uninstall keeps on
+// purpose (another copy's launcher, the user's own files, the shared icon) is not among them.
+QList<QByteArray> leftovers(const Installation& installation) {
+    QList<QByteArray> left = ownLaunchers(installation);
+    const QByteArray entry = SessionAutostart::entryPath(installation);
+    if (SessionAutostart(installation).isOwnEntry(entry)) left.append(entry);
+    if (platform::isDirectory(installation.dossierDonnees))
+        for (const QByteArray& file : dataFiles(installation))
+            if (platform::pathExists(file)) left.append(file);
+    if (platform::pathExists(installation.record)) left.append(installation.record);
+    return left;
+}
+
+// The opening of a message: what became of the program's files, left being those that remain.
+QByteArray tracesPart(const QList<QByteArray>& left) {
+    if (left.isEmpty())
+        return "Vos raccourcis, vos r\xE9glages et votre journal ont \xE9t\xE9 supprim\xE9s.\n\n";
+    QByteArray text = "La d\xE9sinstallation n'a pas pu supprimer ces fichiers :\n";
+    for (const QByteArray& path : left)
+        text += path + "\n";
+    text += "Vous pouvez les supprimer \xE0 la main.\n\n";
+    return text;
+}
+
+// The end of a message: why the executable is still there.
+QByteArray packagePart(const QByteArray& package) {
+    return "Le programme lui-m\xEAme a \xE9t\xE9 install\xE9 par le paquet \xAB " + package +
+           " \xBB ; pour le retirer, tapez :\nsudo apt remove " + package;
+}
+
+QByteArray notRemovablePart(const QByteArray& executable) {
+    return "Le programme lui-m\xEAme (" + executable +
+           ") ne peut pas \xEAtre supprim\xE9 par cet utilisateur : demandez-le \xE0 son administrateur.";
 }
 
 } // namespace
@@ -54,11 +111,11 @@
         RemoveData();
         RemoveRecord();
         // A copy removed by hand that started correctly leaves message empty, so the user is not
-        // told anything.
-        if (!package.isEmpty())
-            message = packagedMessage(package);
-        else if (!byHand)
-            message = notRemovableMessage(executable);
+        // told anything: the self-removal waits a limited time for this process to end, and an open
+        // message could outlast it.
+        if (!byHand)
+            message = tracesPart(leftovers(installation_)) +
+                      (package.isEmpty() ? notRemovablePart(executable) : packagePart(package));
     }
     if (!message.isEmpty() && reportOutcome) reportOutcome(message, failed_);
     // EndProcess is called whether the self-removal started or failed.
@@ -66,16 +123,13 @@
     return true;
 }
 
+// This text and the next one are those of an uninstall that left no file behind.
 QByteArray Uninstaller::packagedMessage(const QByteArray& package) {
-    return "Vos raccourcis, vos r\xE9glages et votre journal ont \xE9t\xE9 supprim\xE9s.\n\n"
-           "Le programme lui-m\xEAme a \xE9t\xE9 install\xE9 par le paquet \xAB " +
-           package + " \xBB ; pour le retirer, tapez :\nsudo apt remove " + package;
+    return tracesPart({}) + packagePart(package);
 }
 
 QByteArray Uninstaller::notRemovableMessage(const QByteArray& executable) {
-    return "Vos raccourcis, vos r\xE9glages et votre journal ont \xE9t\xE9 supprim\xE9s.\n\n"
-           "Le programme lui-m\xEAme (" +
-           executable + ") ne peut pas \xEAtre supprim\xE9 par cet utilisateur : demandez-le \xE0 son administrateur.";
+    return tracesPart({}) + notRemovablePart(executable);
 }
 
 QByteArray Uninstaller::selfRemovalFailedMessage() {
@@ -86,8 +140,8 @@
 
 // A launcher of another copy of the program (the same file name) is left to that copy.
 void Uninstaller::RemoveLaunchers() {
-    for (const QByteArray& launcher : {installation_.desktopLauncher, installation_.menuLauncher})
-        if (IsLauncherOf(launcher, installation_)) platform::removeFile(launcher);
+    for (const QByteArray& launcher : ownLaunchers(installation_))
+        platform::removeFile(launcher);
     SessionAutostart(installation_).remove();
 }
 
@@ -95,10 +149,8 @@
     const QByteArray& folder = installation_.dossierDonnees;
     // The files are only removed when the data folder exists, but its parent is still tried below.
     if (platform::isDirectory(folder)) {
-        platform::removeFile(installation_.settings);
-        for (const QByteArray& journal : journals)
-            platform::removeFile(folder + journal);
-        platform::removeFile(folder + SourceCredentials::FileName);
+        for (const QByteArray& file : dataFiles(installation_))
+            platform::removeFile(file);
         platform::removeEmptyFolder(folder);
     }
     platform::removeEmptyFolder(parent(folder));
